The transform command tests follow only the top-left corner of the source through each matrix. A matrix that stretches and mirrors where it should turn can still pass, and on a fixed canvas a wrong scale goes unnoticed. Please have each case in the table state where the corners of the source land, and check that the inverse matrix leads back. Also cover half and three-quarter turns, uniform scaling with a turn, mirroring combined with other steps, a horizontal shear, and turned, enlarged or sheared sources on a fixed canvas. Scale, rotation and shear should each count as non-identity.

Each entry of the `cases` table gives a command, the expected canvas and one point, `topLeftGoesTo`. The loop compares `GetCanvasSize` with the canvas, asks `GetMatrix` for the matrix, sends the point (0, 0) through it and accepts the result within 1e-9. For fitted canvases there is also a check that the transformed source rectangle covers the canvas exactly. That is all the table says about the matrix, and it leaves the orientation of the picture largely open.

The "quarter turn" entry shows the gap. The source is 100 by 50, the canvas is 50 by 100 and the top-left corner is expected at (50, 0). A map with x' = 50 - x/2 and y' = 2y is no rotation at all; it is a mirror with a different stretch on each axis. Yet it sends (0, 0) to (50, 0), and it sends the source rectangle exactly onto the 50 by 100 canvas, so the present checks accept it.

The "fixed canvas with offset" entry is weaker still, because the coverage check applies only when `m_canvas` is empty. Its matrix is checked at a single point, which must land on (60, 75). Any scale or rotation passes as long as the translation puts that one corner in the right place. A matrix that doubled the width around that corner would go through unnoticed.

Three corners that are not on one line determine an affine map, so I give each case the targets of the top-right and bottom-left corners as well. For the quarter turn these are (50, 100) and (0, 0). The mirrored stretch from above sends the top-right corner (100, 0) to (0, 0), so it now fails. For the fixed canvas the top-right corner is expected at (160, 75), while a doubled width would put it at (260, 75).

The fourth corner needs no column of its own. Under an affine map it completes the parallelogram, so its target is the sum of the top-right and bottom-left targets minus the top-left one. Checking it still has a purpose, because a stray perspective term could satisfy the three listed corners and miss this one. Computing the target in the loop also keeps the table from carrying a number that could contradict its neighbours.

I considered comparing the nine matrix cells with a matrix composed by hand instead. `ShearAndRotationCompose` does that for the linear part, and it suits a question about composition order. For the table, corners are the better choice: a reader can sketch a 100 by 50 rectangle and confirm every number, whereas an expected matrix would repeat much of the arithmetic under test.

The point comparison moves into a helper, since it now runs four times per case and once more in the shear test. It keeps the same `std::hypot` distance and the same 1e-9 limit, so the top-left check loses nothing. The helper also takes the expected target back through `InverseTransform` and requires the starting point. `CQMatrix3x3` returns false there for a singular matrix, so I assert that result before comparing coordinates. The failure text names the starting point, because `SCOPED_TRACE` gives only the case name.

For the new fitted cases I choose combinations whose result does not depend on an order of steps that the test would have to guess. A half turn and a three-quarter turn involve one step each. Scaling by 2 on both axes commutes with a quarter turn, and a horizontal mirror commutes with a half turn and with a doubled width. A mirror with a quarter turn, or an uneven scale with a quarter turn, depends on the order inside `CQTransformOp`, so I leave those out rather than fix a convention by accident.

The mirrored half turn is a good example of what the corners add. The two steps together turn the picture upside down without swapping left and right, so the top-left corner goes to (0, 50), the top-right to (100, 50) and the bottom-left to (0, 0) on an unchanged 100 by 50 canvas. For the shear, a 45 degree angle has a tangent of 1, so x' = x + y. The fitted canvas becomes 150 by 50 and the bottom-left corner lands on (50, 50). `Op` takes the shear as a last parameter with a default of 0, so the existing calls keep their meaning.

On fixed canvases the existing entry implies centring: a 100 by 50 source in a 200 by 200 canvas starts at (50, 75), and the offset of 10 makes that (60, 75). I apply the same rule to a 300 by 200 canvas, which is deliberately not square so that exchanged axes would show. The turned source covers x from 125 to 175 and y from 50 to 150, and the doubled source covers x from 50 to 250 and y from 50 to 150. Both cases have a zero offset, because how an offset combines with a rotation still has to be checked.

`ShearAndRotationCompose` compares only the 2x2 linear cells and says so in its comment, which means that its translation is untested. I repeat the command there with a 200 by 100 canvas and require the same linear part within 1e-12. The centre of the 10 by 10 source, (5, 5), must then land on (100, 50). This holds for any angle, so the test needs no rounded corner coordinates for the 30 degree turn.

`IsIdentity` is tested with the plain command and with the mirror only. A command whose scale, rotation or shear were overlooked there would probably be skipped by a caller that uses the answer as a shortcut. I therefore expect false for a doubled width, a quarter turn and a 45 degree shear. I do not assert anything about an offset or a fixed canvas alone, since whether those count as identity is probably a decision of its own. All expected values are small whole numbers, so trigonometric rounding stays far below 1e-9.

@@ -20,11 +20,15 @@
     const char* name;
     CQTransformOp op;
     CQSize canvas;
+    // Three corners of the source settle an affine map.
     SQPOINT topLeftGoesTo;
+    SQPOINT topRightGoesTo;
+    SQPOINT bottomLeftGoesTo;
 };
 
 // Leaving the canvas empty asks for a canvas fitted to the transformed source.
-CQTransformOp Op(double sx, double sy, double rot, bool flipH, double ox = 0, CQSize canvas = CQSize()) {
+CQTransformOp Op(double sx, double sy, double rot, bool flipH, double ox = 0, CQSize canvas = CQSize(),
+                 double shearX = 0) {
     CQTransformOp op;
     op.m_dScaleX = sx;
     op.m_dScaleY = sy;
@@ -32,26 +36,58 @@
     op.m_bFlipHorizontal = flipH;
     op.m_dOffsetX = ox;
     op.m_canvas = canvas;
+    op.m_dShearX = shearX;
     return op;
+}
+
+// Checks that m takes `from` to `to`, and that the inverse of m takes `to` back to `from`.
+void ExpectMapsTo(const CQMatrix3x3& m, SQPOINT from, SQPOINT to) {
+    SQPOINT p = from;
+    m.Transform(p);
+    EXPECT_TRUE(std::hypot(p.x - to.x, p.y - to.y) < 1e-9)
+        << from.x << "," << from.y << " goes to " << p.x << "," << p.y;
+    p = to;
+    ASSERT_TRUE(m.InverseTransform(p));
+    EXPECT_TRUE(std::hypot(p.x - from.x, p.y - from.y) < 1e-9)
+        << from.x << "," << from.y << " comes back as " << p.x << "," << p.y;
 }
 
 TEST(TransformOp, MatricesAndCanvases) {
     const CQSize src(100, 50);
     const TransformCase cases[] = {
-        {"identity", Op(1, 1, 0, false), {100, 50}, {0, 0}},
-        {"quarter turn", Op(1, 1, 90, false), {50, 100}, {50, 0}},
-        {"mirror", Op(1, 1, 0, true), {100, 50}, {100, 0}},
-        {"double width", Op(2, 1, 0, false), {200, 50}, {0, 0}},
-        {"fixed canvas with offset", Op(1, 1, 0, false, 10, CQSize(200, 200)), {200, 200}, {60, 75}},
+        {"identity", Op(1, 1, 0, false), {100, 50}, {0, 0}, {100, 0}, {0, 50}},
+        {"quarter turn", Op(1, 1, 90, false), {50, 100}, {50, 0}, {50, 100}, {0, 0}},
+        {"half turn", Op(1, 1, 180, false), {100, 50}, {100, 50}, {0, 50}, {100, 0}},
+        {"three-quarter turn", Op(1, 1, 270, false), {50, 100}, {0, 100}, {0, 0}, {50, 100}},
+        {"mirror", Op(1, 1, 0, true), {100, 50}, {100, 0}, {0, 0}, {100, 50}},
+        {"double width", Op(2, 1, 0, false), {200, 50}, {0, 0}, {200, 0}, {0, 50}},
+        // The steps combined below commute, so the results do not depend on their order.
+        {"double size, quarter turn", Op(2, 2, 90, false), {100, 200}, {100, 0}, {100, 200}, {0, 0}},
+        {"double width, mirror", Op(2, 1, 0, true), {200, 50}, {200, 0}, {0, 0}, {200, 50}},
+        // Together these turn the source upside down.
+        {"half turn, mirror", Op(1, 1, 180, true), {100, 50}, {0, 50}, {100, 50}, {0, 0}},
+        // tan 45° is 1, so every row moves right by its own y.
+        {"shear", Op(1, 1, 0, false, 0, CQSize(), 45), {150, 50}, {0, 0}, {100, 0}, {50, 50}},
+        // A fixed canvas has the transformed source in its centre, moved by the offset.
+        {"fixed canvas with offset",
+         Op(1, 1, 0, false, 10, CQSize(200, 200)), {200, 200}, {60, 75}, {160, 75}, {60, 125}},
+        {"fixed canvas, quarter turn",
+         Op(1, 1, 90, false, 0, CQSize(300, 200)), {300, 200}, {175, 50}, {175, 150}, {125, 50}},
+        {"fixed canvas, double size",
+         Op(2, 2, 0, false, 0, CQSize(300, 200)), {300, 200}, {50, 50}, {250, 50}, {50, 150}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.op.GetCanvasSize(src) == c.canvas);
         CQMatrix3x3 m;
         c.op.GetMatrix(src, m);
-        SQPOINT p{0, 0};
-        m.Transform(p);
-        EXPECT_TRUE(std::hypot(p.x - c.topLeftGoesTo.x, p.y - c.topLeftGoesTo.y) < 1e-9) << p.x << "," << p.y;
+        ExpectMapsTo(m, {0, 0}, c.topLeftGoesTo);
+        ExpectMapsTo(m, {src.cx, 0}, c.topRightGoesTo);
+        ExpectMapsTo(m, {0, src.cy}, c.bottomLeftGoesTo);
+        // Without perspective the fourth corner completes the parallelogram.
+        ExpectMapsTo(m, {src.cx, src.cy},
+                     {c.topRightGoesTo.x + c.bottomLeftGoesTo.x - c.topLeftGoesTo.x,
+                      c.topRightGoesTo.y + c.bottomLeftGoesTo.y - c.topLeftGoesTo.y});
         // Only fitted canvases must be covered exactly by the transformed source rect.
         if (c.op.m_canvas.IsEmpty()) {
             // A fitted canvas holds the transformed source exactly.
@@ -62,6 +98,9 @@
     }
     EXPECT_TRUE(Op(1, 1, 0, false).IsIdentity());
     EXPECT_FALSE(Op(1, 1, 0, true).IsIdentity());
+    EXPECT_FALSE(Op(2, 1, 0, false).IsIdentity());
+    EXPECT_FALSE(Op(1, 1, 90, false).IsIdentity());
+    EXPECT_FALSE(Op(1, 1, 0, false, 0, CQSize(), 45).IsIdentity());
 }
 
 TEST(TransformOp, ShearAndRotationCompose) {
@@ -77,6 +116,14 @@
     expected.ShearX(1);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_NEAR(m.GetCell(r, c), expected.GetCell(r, c), 1e-12);
+
+    // A fixed canvas keeps the linear part and takes the centre of the source to its own centre.
+    op.m_canvas = CQSize(200, 100);
+    CQMatrix3x3 centred;
+    op.GetMatrix(CQSize(10, 10), centred);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(centred.GetCell(r, c), expected.GetCell(r, c), 1e-12);
+    ExpectMapsTo(centred, {5, 5}, {100, 50});
 }
 
 // ---- lengths ----
